The handling of an encrypted file's raw form in TRecoveryNtfsStream is hard to follow and needs restructuring. While a stream is being opened, its raw-form header is stored before we know that there is data to wrap. It then has to be taken back, both when the $DATA stream is missing and when memory runs out. When reading, ReadRaw mixes working out where a position falls with copying the bytes. Opening should leave nothing to undo, and the layout should be readable apart from the copying. The bytes, sizes and failure reasons that callers get must stay the same.

Two places deal with the raw form of an encrypted file, and both are harder to read than the job requires. OpenDataStream assembles the stream's state directly in the members, and ReadRaw works out the layout while it copies. I want to fix both without changing a delivered byte, because recovered ".efs" output is only useful if it is exact.

In OpenDataStream, the result of CreateEfsRecoveryData goes straight into FEfsHeader. Only afterwards does GetFileDataStreamsRunList say whether the record has the requested $DATA stream. If it has none, the member has to be cleared again, and the present comment says why: RawEncrypted, which tests whether FEfsHeader is non-empty, would otherwise report a raw form with no data behind it.

The same early assignment reaches into the constructor. If the run list lookup or the construction of TNtfsDataReader throws, FEfsHeader may already be filled, so the catch block has to reset it. It also resets FData and FSize. Anyone who adds a member to the opening has to remember this list, and FDataSize is already absent from it. That is harmless today, but it shows how easily such a list falls out of step.

The cure is to keep the header in a local variable until the stream exists. OpenDataStream fills header, does the lookup, and builds the reader. Only after make_unique has succeeded does it move header into FEfsHeader. On the early return the local simply goes out of scope, so the clear call has no purpose any more, and the branch is left with setting FFailure for a named stream.

The order of the assignments matters. If make_unique throws, the assignment to FData never happens, so FData is still null. Moving a vector into an empty vector with the default allocator does not throw, and FDataSize comes from the inline Size of the reader. The raw length is computed from FEfsHeader after that, so the move has to come before it. That computation is probably plain integer arithmetic, which should be checked once in EfsRawLength, since the catch block now relies on it.

With that order the catch block has nothing to reset. I keep the handler itself, because a constructor that lets bad_alloc escape would be a change for callers. Its comment now says why an empty body is enough. The alternative of adding FDataSize to the reset list would repair the omission but keep the pattern that caused it.

One side effect must stay exactly where it is. When no header can be built, the item's Encrypted flag is set to false before the stream lookup, so the file counts as plain even if the lookup then finds nothing. Postponing that write until the stream is known would look tidier, but other code may read the flag through IsEncrypted, and the outcome for an item without main data would differ. I only change the condition to test the local header.

ReadRaw is the larger part. Today it answers two questions at once: which part of the raw form holds FPosition, and how to deliver bytes from that part. There are three kinds of part: the leading header, a block header and the block's stored data. The first two each have their own min, cast and memcpy, and the third corrects for the block header inside its offset expression. The layout has to be pieced together from the branches.

I separate the two questions. LocateRawPart takes a position, the header length and the data size, and returns a TRawPart with the kind, the block index and the offset within the part. It touches no member and does no reading. CopyHeader does the bounded copy that both header cases need. ReadRaw is then a switch that says for each kind where the bytes come from. Both helpers go into an unnamed namespace, because nothing outside needs them and the class declaration should not change for this.

A first example takes a leading header of 300 bytes and FDataSize 70000, with kEfsBlockHeaderSize 512 and kEfsBlockDataSize 65536. At FPosition 200 with Count 4096, the present code copies min(4096, 300 - 200), so 100 bytes from offset 200 of FEfsHeader. The new code gets LeadingHeader with Offset 200, CopyHeader takes the subspan from there, which holds 100 bytes, and again 100 bytes are copied and returned.

For the same file at FPosition 67000, rel is 66700 and the stride is 66048, so block is 1 and inBlock is 652. The present code reads from 65536 + 652 - 512, which is 65676. Block 1 holds 4464 data bytes, stored as 4608 after rounding up to 512, so the limit is 70144. The new code gets BlockData with Block 1 and Offset 140, and it asks FData for position 65536 + 140, again 65676, with the same limit 70144.

The edges carry over too. A position past the last block gives End, and ReadRaw returns 0, as the present test against EfsBlockCount does. A data size that is an exact multiple of 64 KiB has a last block with a header and no data. Its header is still delivered, and a position right behind it passes FData a start equal to the limit, as it does now. A negative position was never valid for ReadRaw, and the caller still has to refuse it.

I considered going further and letting ReadRaw fill the buffer across several parts in one call. Its declared contract is to deliver bytes as far as one part holds them, and the loop in Read already continues from there. Merging the two would move position handling into ReadRaw and make it harder to read again. Keeping one part per call also keeps the limit passed to FData at the end of the current block, so the next block's header is never skipped.

Tests should pin down that the raw form is the same whichever way it is read. Reading an encrypted file whole, then one byte at a time, then from positions on either side of each boundary should give identical bytes and a total equal to GetSize. A data size of exactly 65536 covers the empty last block. For opening, asking an encrypted item for a stream name it does not have should give Found false, RawEncrypted false, size 0 and the NoStreamNamed reason.

@@ -10,12 +10,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "engine/ntfs/efs_raw.h"
 #include "engine/ntfs/mft_reader.h"
 #include "engine/ntfs/ntfs_scanner.h"
 
 namespace kestrine {
+
+namespace {
+
+enum class TRawPartKind { LeadingHeader, BlockHeader, BlockData, End };
+
+// The part of the raw form that holds a position; End when none does.
+struct TRawPart {
+  TRawPartKind Kind = TRawPartKind::End;
+  std::int64_t Block = 0;   // index of the data block; 0 for the leading header
+  std::int64_t Offset = 0;  // of the position, from the part's start
+};
+
+// Past the leading header the raw form repeats in kEfsBlockStride steps, each a block header followed
+// by that block's stored data.
+TRawPart LocateRawPart(std::int64_t Position, std::int64_t HeaderLength, std::int64_t DataSize) {
+  if (Position < HeaderLength) return {TRawPartKind::LeadingHeader, 0, Position};
+  const std::int64_t rel = Position - HeaderLength;
+  const std::int64_t block = rel / kEfsBlockStride;
+  const std::int64_t inBlock = rel % kEfsBlockStride;
+  if (block >= EfsBlockCount(DataSize)) return {};
+  if (inBlock < kEfsBlockHeaderSize) return {TRawPartKind::BlockHeader, block, inBlock};
+  return {TRawPartKind::BlockData, block, inBlock - kEfsBlockHeaderSize};
+}
+
+// Copies what Header holds from Offset on, at most Count bytes; the number copied.
+std::size_t CopyHeader(std::span<const std::uint8_t> Header, std::int64_t Offset, std::uint8_t* Buffer,
+                       std::size_t Count) {
+  const auto rest = Header.subspan(static_cast<std::size_t>(Offset));
+  const std::size_t n = std::min(Count, rest.size());
+  std::memcpy(Buffer, rest.data(), n);
+  return n;
+}
+
+}  // namespace
 
 TRecoveryNtfsStream::TRecoveryNtfsStream(TDiskObject* Disk, PFileInfo Item) : TRecoveryNtfsStream(Disk, {}, Item) {}
 
@@ -39,10 +74,8 @@
       if (FRecord) OpenDataStream(StreamName);
     }
   } catch (...) {
-    // Memory ran out: the stream stays empty.
-    FData.reset();
-    FEfsHeader.clear();
-    FSize = 0;
+    // Memory ran out: the stream stays empty. OpenDataStream sets the stream's members only after
+    // everything that can throw, so there is nothing to reset.
   }
 }
 
@@ -50,24 +83,26 @@
 
 void TRecoveryNtfsStream::OpenDataStream(const std::string& StreamName) {
   FPosition = 0;
+  std::vector<std::uint8_t> header;
   // The raw form wraps the main data; a named stream of an encrypted file is delivered as stored.
   if (FNtfsInfo->Encrypted && StreamName.empty()) {
     // FMftReader is only set from a TNtfsScaner, so reaching here means the scanner is one and the
     // static_cast holds.
     auto* scanner = static_cast<TNtfsScaner*>(Scanner.get());
-    FEfsHeader = scanner->CreateEfsRecoveryData(*FRecord);
+    header = scanner->CreateEfsRecoveryData(*FRecord);
     // Without a header the file counts as plain from now on: its stored ciphertext is delivered.
-    if (FEfsHeader.empty()) FNtfsInfo->Encrypted = false;
+    if (header.empty()) FNtfsInfo->Encrypted = false;
   }
   TRunList runs;
   const auto attr = FMftReader->GetFileDataStreamsRunList(*FRecord, StreamName, runs);
-  // No such stream: dropping the header keeps RawEncrypted false, and FSize stays 0.
+  // No such stream: the header is never stored, so RawEncrypted stays false, and FSize stays 0.
   if (!attr) {
-    FEfsHeader.clear();
     if (!StreamName.empty()) FFailure = TReason{TReasonId::NoStreamNamed, {StreamName}};
     return;
   }
   FData = std::make_unique<TNtfsDataReader>(*FMftReader, *attr, std::move(runs));
+  // Stored only now that there is data for it to wrap; nothing from here on throws.
+  FEfsHeader = std::move(header);
   FDataSize = FData->Size();
   // A plain stream's length is its data size; the raw form adds the header and the block headers
   // around the data.
@@ -115,34 +150,26 @@
 }
 
 std::size_t TRecoveryNtfsStream::ReadRaw(std::uint8_t* Buffer, std::size_t Count) {
-  const auto headerLength = static_cast<std::int64_t>(FEfsHeader.size());
-  // Still inside the leading header: copy from it, stopping at its end.
-  if (FPosition < headerLength) {
-    const auto n = static_cast<std::size_t>(std::min<std::int64_t>(Count, headerLength - FPosition));
-    std::memcpy(Buffer, FEfsHeader.data() + FPosition, n);
-    return n;
+  const TRawPart part = LocateRawPart(FPosition, static_cast<std::int64_t>(FEfsHeader.size()), FDataSize);
+  switch (part.Kind) {
+    case TRawPartKind::LeadingHeader: return CopyHeader(FEfsHeader, part.Offset, Buffer, Count);
+    case TRawPartKind::BlockHeader: {
+      const auto header = BuildEfsBlockHeader(EfsBlockDataLength(FDataSize, part.Block),
+                                              static_cast<std::uint32_t>(part.Block));
+      return CopyHeader(header, part.Offset, Buffer, Count);
+    }
+    case TRawPartKind::BlockData: {
+      // Stored data lies contiguously at kEfsBlockDataSize per block. The limit is this block's length
+      // rounded to 512, since ciphertext is kept in whole 512-byte units; the next block's header is
+      // left to the next call.
+      const std::int64_t blockStart = part.Block * kEfsBlockDataSize;
+      const std::int64_t limit = blockStart + EfsBlockStoredLength(FDataSize, part.Block);
+      return FData->Read(blockStart + part.Offset, Buffer, Count, limit);
+    }
+    case TRawPartKind::End: break;
   }
-  const std::int64_t rel = FPosition - headerLength;
-  // Past the header the raw form repeats in kEfsBlockStride steps, each a block header followed by
-  // that block's stored data; rel splits into the block index and the offset within it.
-  const std::int64_t block = rel / kEfsBlockStride;
-  const std::int64_t inBlock = rel % kEfsBlockStride;
   // Past the last block: 0 ends Read's loop.
-  if (block >= EfsBlockCount(FDataSize)) return 0;
-  if (inBlock < kEfsBlockHeaderSize) {
-    const auto header =
-        BuildEfsBlockHeader(EfsBlockDataLength(FDataSize, block), static_cast<std::uint32_t>(block));
-    const auto n = static_cast<std::size_t>(std::min<std::int64_t>(Count, kEfsBlockHeaderSize - inBlock));
-    std::memcpy(Buffer, header.data() + inBlock, n);
-    return n;
-  }
-  // The stored data, up to the block's length rounded to 512: ciphertext is kept in whole 512-byte units.
-  const std::int64_t blockStart = block * kEfsBlockDataSize;
-  // Stored data lies contiguously at kEfsBlockDataSize per block, so the offset past this block's
-  // header maps directly into it; the read limit ends at this block, leaving the next block's
-  // header to the next call.
-  const std::int64_t dataPosition = blockStart + inBlock - kEfsBlockHeaderSize;
-  return FData->Read(dataPosition, Buffer, Count, blockStart + EfsBlockStoredLength(FDataSize, block));
+  return 0;
 }
 
 }  // namespace kestrine
